The TextFile tests can pass even when the reader stands in the wrong place. When the field just before the line end is the skipped one, SkipLine hides a SkipField that stopped short. The line helper also closes the file at the first true Eof, so it never shows that the text behind a Ctrl-Z stays out of reach. Please make the tests check the position at the line end and at the end of the file. Also pin down bare CRs and LFs, the places where a Ctrl-Z can stand, and lines around the length limit. All present checks should stay.

The weakness is in the tests, not in TextFile itself. Several checks look only at the text a read returns and not at where the reader stands afterwards. In a sequential reader those are two separate facts. A call can hand back the right string and still leave the position one byte off, and the next call may cover that up.

The clearest case is the loop that replaces one ReadField by SkipField in each run. At k equal to 3 it calls SkipLine before it goes on with the fields. When skipped is 2, the SkipField call comes directly before that SkipLine. SkipLine consumes everything up to and including the next carriage return, so it also consumes whatever SkipField wrongly left behind.

Take a SkipField that stops one character before the line end when skipped is 2. Under the present lines, SkipLine passes over that character together with the CR and LF. Field 3 then starts in the right place and the run passes. Under the new lines, ReadField(1) comes first and returns the leftover character instead of an empty string, so the run fails and its message says which field was skipped. With a correct SkipField, ReadField(1) returns an empty string and consumes nothing, because a field read stops at the line end without taking it. SkipLine therefore starts where it starts today.

The second weakness is what happens once Eof is true. ReadAllLines leaves its loop at the first true Eof and closes the file, and the field loop also checks Eof once and closes. For a physical end that says nearly everything. For a Ctrl-Z it does not, because there are still bytes in the file behind it. A SkipLine that ran over the Ctrl-Z would never be noticed, since nobody calls it there.

I want one helper, ExpectEndHolds, that both of these places call. It checks Eof, calls SkipLine and expects ReadField(4) to be empty. It then calls SkipField(4), expects ReadLine to be empty, and checks Eof again. Each skip is followed directly by a read, because two skips in a row could run off the physical end together and look correct. The single Eof check that follows the field loop becomes the first check in the helper, so nothing is lost there.

The same reasoning decides what the Ctrl-Z cases have to contain. If only one line stood behind the Ctrl-Z, a faulty SkipLine would swallow it whole, reach the physical end, and every later check would pass. So I put two lines there, "tail" and "more". For "A", CR, LF, Ctrl-Z, "tail", CR, LF, "more", CR, LF, the present ReadAllLines returns just "A" and stops. With the new check, a SkipLine that oversteps the Ctrl-Z lands in front of "more", and ReadField(4) returns "more" where an empty string is expected. A correct reader still gives the single line "A".

I considered giving ReadAllLines a second loop that keeps reading after Eof and appends what it finds. That would change the lists it returns and break the existing expectations, in which {first, second, "Z"} is the complete result. Checking the end separately leaves the return value as it is and still makes a violation fail the test. ReadAllLines returns a value, so I use EXPECT macros, since the ASSERT macros only work in functions that return void.

With the helper in place, the line-end rules deserve direct cases, and the contract in runtime/textfile.h settles what to expect. A carriage return ends a line, one line feed directly behind it belongs to that line end, and a line feed anywhere else is an ordinary character. So "A", CR, LF, LF, "B" gives "A" and then a line that begins with a line feed. "A", LF, "B", LF, CR, "C" gives a first line that contains both line feeds, and then "C". Two CRs in a row give an empty line between them. An empty file gives one empty line, because the loop reads before it tests Eof.

The length limit is another spot where the position matters more than the text. When a line is exactly as long as the limit, ReadLine has all its characters but still has to consume the line end. If it forgot, the next call would return an empty line. I therefore try 254, 255 and 256 characters against a limit of 255 and expect the following "Z" each time. For 255 characters the answer is the whole line and then "Z"; for 256 it is the first 255 characters and then "Z". One more case cuts a line of 300 characters whose remainder runs into the Ctrl-Z, so that skipping the rest of the line has to stop there.

The first field test needs a small addition too. It reads at the line end and expects an empty string, but these lines never try SkipField there. Calling SkipField(3) at that point and reading again pins down that a skip does not consume the line end either. If it took only the CR, the next read would return the line feed and "K". If it took CR, LF and "K" together, the read would be empty, but the EXPECT_FALSE on Eof that follows would fail.

Failures inside a shared helper report the helper's own line, so I need some context. LinesOf, which writes the bytes to a fresh folder and reads them through ReadAllLines, puts the printed bytes in a SCOPED_TRACE. The field loop puts the skipped index in one. If the write fails, EXPECT_TRUE records it, and the open then probably throws, so the failure cannot pass silently.

All the expectations follow from the header's contract, so they should hold with the reader as it stands. The one thing I still have to confirm by running is that SkipLine and ReadLine treat a Ctrl-Z as the end in the same way as Eof does. Peek is documented to give -1 at the end of the file, which makes that very likely. If one of these cases did fail, it would point to a fault in the reader, and I would not weaken the check to make it pass.

@@ -21,6 +21,18 @@
 using test::ScopedCurrentDir;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The end of the file holds: no skip gets past it and no read gives anything,
+// so what stands behind a Ctrl-Z never comes out. A read follows each skip,
+// else one wrong skip could cover up another.
+void ExpectEndHolds(TextFile& file) {
+  EXPECT_TRUE(file.Eof());
+  file.SkipLine();
+  EXPECT_EQ(file.ReadField(4), "");
+  file.SkipField(4);
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_TRUE(file.Eof());
+}
 
 // The lines a reader sees, read the way the loader reads: the end test
 // follows each read, so an empty file gives one empty line.
@@ -31,8 +43,17 @@
   do {
     lines.push_back(file.ReadLine(max_length));
   } while (!file.Eof());
+  ExpectEndHolds(file);
   file.Close();
   return lines;
+}
+
+// The lines of a file that holds exactly `bytes`.
+std::vector<std::string> LinesOf(const std::string& bytes, int max_length = 10000) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  TempDir dir;
+  EXPECT_TRUE(WriteFileBytes(dir.File("f"), bytes));
+  return ReadAllLines(dir.File("f"), max_length);
 }
 
 TEST(TextFile, FieldsStopAtTheLineEndWithoutConsumingIt) {
@@ -43,6 +64,8 @@
   EXPECT_EQ(file.ReadField(3), "ABC");
   EXPECT_EQ(file.ReadField(100), "DEFGHIJ");
   EXPECT_EQ(file.ReadField(3), "");  // at the line end
+  file.SkipField(3);
+  EXPECT_EQ(file.ReadField(3), "");  // still there
   EXPECT_FALSE(file.Eof());
   file.SkipLine();
   EXPECT_EQ(file.ReadField(5), "K");
@@ -68,14 +91,19 @@
     TextFile file;
     file.Open(dir.File("f"), "test");
     for (std::size_t k = 0; k < widths.size(); ++k) {
-      if (k == 3) file.SkipLine();
+      if (k == 3) {
+        // SkipLine would hide a skipped field that stopped short of the line end.
+        EXPECT_EQ(file.ReadField(1), "") << "at the line end, field " << skipped << " skipped";
+        file.SkipLine();
+      }
       if (k == skipped) {
         file.SkipField(widths[k]);
       } else {
         EXPECT_EQ(file.ReadField(widths[k]), fields[k]) << "field " << k << ", field " << skipped << " skipped";
       }
     }
-    EXPECT_TRUE(file.Eof());  // in front of the Ctrl-Z
+    SCOPED_TRACE("field " + std::to_string(skipped) + " skipped");
+    ExpectEndHolds(file);  // in front of the Ctrl-Z
     file.Close();
   }
 }
@@ -90,6 +118,37 @@
   EXPECT_EQ(ReadAllLines(dir.File("f"), 255),
             (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y'), "Z"}));
   EXPECT_EQ(ReadAllLines(dir.File("f")), (std::vector<std::string>{first, second, "Z"}));
+}
+
+// Only a CR ends a line, and one LF directly behind it goes with it; an LF
+// anywhere else is an ordinary character.
+TEST(TextFile, LineEndsAreACarriageReturnAndAtMostOneLineFeed) {
+  EXPECT_EQ(LinesOf(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(LinesOf("A\rB\r\nC"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(LinesOf("A\r\r\nB\r\n"), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_EQ(LinesOf("A\r\n\nB\r\n"), (std::vector<std::string>{"A", "\nB"}));
+  EXPECT_EQ(LinesOf("A\nB\n\rC"), (std::vector<std::string>{"A\nB\n", "C"}));
+}
+
+// Two lines stand behind the Ctrl-Z: a SkipLine that ran over it would stop in
+// front of the second, where ExpectEndHolds reads it.
+TEST(TextFile, CtrlZEndsTheFileWhereverItStands) {
+  const std::string behind = "\x1atail\r\nmore\r\n";
+  EXPECT_EQ(LinesOf("A\r\nB" + behind), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(LinesOf("A\r\n" + behind), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(LinesOf("A\r" + behind), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(LinesOf(behind), (std::vector<std::string>{""}));
+  // The rest of a cut line ends there too.
+  EXPECT_EQ(LinesOf(std::string(300, 'x') + behind, 255), (std::vector<std::string>{std::string(255, 'x')}));
+}
+
+// A line just as long as the limit still takes its line end with it.
+TEST(TextFile, LinesAroundTheLengthLimitTakeTheirLineEnd) {
+  for (std::size_t length = 254; length <= 256; ++length) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(LinesOf(line + "\r\nZ\r\n", 255), (std::vector<std::string>{line.substr(0, 255), "Z"}))
+        << length << " characters";
+  }
 }
 
 // Runs `action` and gives the run-time error report of the failure it
